The endpoint's name tests cannot show that a proxy is left out for the reason its own lookup gave, because the test's names fail with one fixed text, "no such name". We want a test to choose why a name fails. We also want cases where failing names are passed over with their reasons reported, where a client whose only proxy has no address is refused in time, and where a name's first address is dead and its second serves. The localhost and hanging-name tests should also check the state reported for each proxy, not just totals.

TestNames stands in for the resolver, and its Lookup has a single way to fail. When addresses has no entry for the name, it sets error to "no such name" and returns an empty vector. A test can therefore produce a failing name simply by not setting one, but it has no say in the reason. Two failing names in one pool would both report the same words.

That matters because the reason is part of what the endpoint promises. OnUnresolved hands its callback the line of the proxy and an error saying why the name gives no address. If every failure carries the same text, a mix-up between two rows, or a constant text put in place of the resolver's answer, would look correct. Two different reasons in one pool make such a fault visible.

The second weakness is in what the existing cases read back. The hanging-name test checks the callback's list, and the localhost test checks the unresolved count and an empty log. Neither asks the endpoint which row is in which state. Upstreams() gives that per row, with "ok", "aside" or "unresolved", and a count of one does not prove that the right row was marked.

For the reason I give TestNames a map called reasons and a method called Fail. Fail takes the name and the text, drops any addresses the name had, and stores the text under the same mutex as the other maps. Lookup returns the addresses if the name has some; otherwise it reports the stored reason, and falls back to "no such name" when none is stored.

Two example names show the difference. If a test wants "refused.test" to fail because the name server refused, the present Lookup can only give an empty vector and "no such name". After Fail("refused.test", "the name server refused the query"), the new Lookup gives an empty vector and exactly that text. "gone.test", which nobody sets, gives "no such name" both before and after, so a test that relies on the fallback sees no change.

I considered letting a test replace the whole lookup function for these cases. That would lose the counting, the delay and the hold that Lookup already applies before it answers, and it would add a second kind of fake resolver. Keeping the reason beside the addresses means a failing name can also be delayed or held, with the same locking and the same comment on when the answer is chosen.

Precedence needs a decision, since a name could be failed and set in either order. Addresses win in Lookup, and Fail erases them, so the last call decides both ways. Set followed by Fail fails with the given reason, and Fail followed by Set answers with the addresses, although the old reason stays in the map unused. Set itself therefore needs no change.

For the per-row view I add a small helper, States, which turns Upstreams() into pairs of line and state in the pool's order. Comparing whole vectors pins the row, its state and the number of rows at once, and a failure prints all of it. The rest of UpstreamState, such as latency and byte counts, depends on timing or traffic, so comparing whole UpstreamState values would be fragile.

The first new case has three rows: "refused.test" at 0.1 seconds, "gone.test" at 0.2 and a numeric address at 0.3. The two names are faster, so a client reaches the third row only because the others are left out. The case waits until both are counted and both reports have arrived, then sends a request, a CONNECT and a SOCKS5 client, each of which must leave from 127.0.0.64. It also expects no failover, because passing over a row that is left out is not an attempt that failed.

The reports for those two rows may come in either order, since lookups run on threads of their own. I therefore check that there are two reports and compare them as a map from line to reason, rather than as a sequence. The wait covers the log as well as the counter, so the check does not depend on which of the two the endpoint updates first.

The second case is a pool whose only name fails. Each of three clients must come away without an echo and be counted in refused, and none may be carried directly. I set connectTimeoutMs to 800 and allow 2500 ms per client, which leaves room for the endpoint to ask again before it gives up. I do not check the wording of the answer, because the header does not settle it for a failed name, and guessing it would tie the test to something I still have to check.

The third case gives one name two addresses, 127.0.0.74 where nothing listens on the port and 127.0.0.73 where the test's own SOCKS proxy does. Both clients must leave from 127.0.0.73, none may be refused, the row must stay "ok" and no report may be made. I leave the failover count alone here, since whether trying a second address of the same proxy counts as one is probably an internal choice. The system-resolver test probably covers a similar pair of addresses, but this one needs nothing beyond the test's own names.

The existing tests gain only extra expectations. In the hanging-name test, the slow row must read "unresolved" and the numeric one "ok" once the time-out has been reported, and both must read "ok" after the name is let go. In the localhost test both rows must read "ok" after serving. These checks follow waits or traffic that already settle the state, so they add no new sleep.

What I leave aside deliberately is the moment when a failed name is asked again. That interval belongs to the endpoint and would have to be checked there first, and a case built on a guess could pass or fail by timing alone. The comment above Lookup does need mending, because an unset name is no longer the only one that yields an empty list. No header or program file has to change.

@@ -103,9 +103,12 @@
   // lookup.
   std::map<std::string, int> lookups;
   std::map<std::string, bool> held;
+  // Why a name without addresses fails, for the names given a reason of their own by Fail.
+  std::map<std::string, std::string> reasons;
 
   // Counts the call, sleeps the name's delay, then blocks while the name is held, and only then
-  // answers from addresses; an unknown name yields an empty list with error "no such name".
+  // answers from addresses; a name without any yields an empty list with the reason Fail gave it,
+  // or "no such name" when it was given none.
   std::vector<std::string> Lookup(const std::string& name, std::string& error) {
     std::unique_lock lock(mutex);
     ++lookups[name];
@@ -115,8 +118,17 @@
     // Wakes on Hold's notify_all and re-checks; a name never held reads false and passes at once.
     changed.wait(lock, [&] { return !held[name]; });
     const auto it = addresses.find(name);
-    if (it == addresses.end()) error = "no such name";
-    return it == addresses.end() ? std::vector<std::string>() : it->second;
+    if (it != addresses.end()) return it->second;
+    const auto why = reasons.find(name);
+    error = why == reasons.end() ? "no such name" : why->second;
+    return {};
+  }
+  // Takes the name's addresses away, if it had any: its lookups fail with why until Set gives it
+  // addresses again.
+  void Fail(const std::string& name, const std::string& why) {
+    std::lock_guard lock(mutex);
+    addresses.erase(name);
+    reasons[name] = why;
   }
   void Set(const std::string& name, std::vector<std::string> to) {
     std::lock_guard lock(mutex);
@@ -149,6 +161,15 @@
   const qb::OpResult started = e->Start();
   EXPECT_TRUE(started.ok()) << started.Describe();
   return e;
+}
+
+// Each proxy's line with its state in the endpoint's own view ("ok", "aside" or "unresolved"), in
+// the pool's order.
+using RowStates = std::vector<std::pair<std::string, std::string>>;
+RowStates States(const CEndpoint& e) {
+  RowStates states;
+  for (const qb::UpstreamState& row : e.Upstreams()) states.emplace_back(row.line, row.state);
+  return states;
 }
 
 // Whether until() holds within ms, asked every 20 ms.
@@ -262,6 +283,9 @@
   EXPECT_EQ(status->unresolved, 0);
   // localhost resolves, so no row was ever reported left out or back.
   EXPECT_TRUE(log.Calls().empty());
+  // The two rows share a host name and are told apart by port and type.
+  EXPECT_EQ(States(endpoint), (RowStates{{Row("localhost", peers.HttpProxyPort(), "HTTP").Line(), "ok"},
+                                         {Row("localhost", peers.SocksPort(), "SOCKS5").Line(), "ok"}}));
 }
 
 TEST(EndpointNames, ANameWhoseLookupHangsHoldsUpNoClientAndIsLeftOutAfterItsTimeOut) {
@@ -294,6 +318,9 @@
   ASSERT_TRUE(Within(3000, [&] { return endpoint->GetStats().unresolved == 1; }));
   EXPECT_EQ(log.Calls(), (std::vector<std::pair<std::string, std::string>>{
                              {slow.Line(), "the name was not looked up in time"}}));
+  // It is the hanging name's row that is out, and the other one is untouched.
+  const std::string other = Row("127.0.0.1", byAddress.Port(), "SOCKS5").Line();
+  EXPECT_EQ(States(*endpoint), (RowStates{{slow.Line(), "unresolved"}, {other, "ok"}}));
   // It answers after all: its proxy is back, and the faster one serves again.
   names->Hold("slow.test", false);
   ASSERT_TRUE(Within(3000, [&] { return endpoint->GetStats().unresolved == 0; }));
@@ -302,6 +329,7 @@
   EXPECT_EQ(EchoClient(r.out), "127.0.0.61") << r.out << r.err;
   ASSERT_EQ(log.Calls().size(), 2u);
   EXPECT_EQ(log.Calls()[1], std::make_pair(slow.Line(), std::string()));
+  EXPECT_EQ(States(*endpoint), (RowStates{{slow.Line(), "ok"}, {other, "ok"}}));
   EXPECT_EQ(endpoint->GetStats().refused, 0u);
 }
 
@@ -342,6 +370,94 @@
   EXPECT_EQ(never->GetStats().refused, 1u);
   // Lets the lookup still blocked on never.test return, since its thread may outlive the endpoint.
   names->Hold("never.test", false);
+}
+
+TEST(EndpointNames, NamesThatFailAreLeftOutEachForItsOwnReasonAndTheNextProxyServes) {
+  QB_REQUIRE_PEER(Peer::Origin);
+  const auto& peers = Peers();
+  OwnSocks upstream("127.0.0.64");
+  ASSERT_TRUE(upstream.Ready());
+  auto names = std::make_shared<TestNames>();
+  // One name fails with a reason of its own; the other is never set and fails as unknown.
+  names->Fail("refused.test", "the name server refused the query");
+  const UpstreamProxy refused = Row("refused.test", upstream.Port(), "SOCKS5", 0.1);
+  const UpstreamProxy gone = Row("gone.test", upstream.Port(), "HTTP", 0.2);
+  const UpstreamProxy serving = Row("127.0.0.1", upstream.Port(), "SOCKS5", 0.3);
+  UnresolvedLog log;
+  auto endpoint = StartWithNames({}, names, {refused, gone, serving}, &log);
+  ASSERT_TRUE(
+      Within(3000, [&] { return endpoint->GetStats().unresolved == 2 && log.Calls().size() >= 2; }));
+  // The names are looked up on threads of their own, so the reports may come in either order.
+  const auto calls = log.Calls();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ((std::map<std::string, std::string>(calls.begin(), calls.end())),
+            (std::map<std::string, std::string>{{refused.Line(), "the name server refused the query"},
+                                                {gone.Line(), "no such name"}}));
+  // The slowest row is the only one with an address, and carries every kind of client.
+  for (Via via : {Via::Request, Via::Tunnel, Via::Socks5}) {
+    SCOPED_TRACE(ViaName(via));
+    const CurlResult r = Curl(endpoint->Port(), via, peers.OriginUrl("/echo"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(EchoClient(r.out), "127.0.0.64") << r.out;
+  }
+  EXPECT_EQ(States(*endpoint), (RowStates{{refused.Line(), "unresolved"},
+                                          {gone.Line(), "unresolved"},
+                                          {serving.Line(), "ok"}}));
+  const auto status = qb::ProbeEndpoint({"127.0.0.1", endpoint->Port()}, 2000);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->pool, 3);
+  EXPECT_EQ(status->usable, 1);
+  EXPECT_EQ(status->unresolved, 2);
+  // A row left out is passed over, not tried and failed.
+  EXPECT_EQ(endpoint->GetStats().failovers, 0u);
+  EXPECT_EQ(endpoint->GetStats().refused, 0u);
+}
+
+TEST(EndpointNames, AClientWhoseOnlyProxysNameFailsIsRefusedWithinItsTime) {
+  QB_REQUIRE_PEER(Peer::Origin);
+  const auto& peers = Peers();
+  auto names = std::make_shared<TestNames>();
+  names->Fail("alone.test", "the name has no address");
+  EndpointConfig config;
+  config.connectTimeoutMs = 800;
+  const UpstreamProxy alone = Row("alone.test", peers.DeadPort(), "SOCKS5");
+  auto endpoint = StartWithNames(config, names, {alone});
+  ASSERT_TRUE(Within(3000, [&] { return endpoint->GetStats().unresolved == 1; }));
+  for (Via via : {Via::Request, Via::Tunnel, Via::Socks5}) {
+    SCOPED_TRACE(ViaName(via));
+    const auto start = Clock::now();
+    const CurlResult r = Curl(endpoint->Port(), via, peers.OriginUrl("/echo"));
+    EXPECT_LT(Clock::now() - start, milliseconds(2500));
+    // The origin's echo never came back.
+    EXPECT_EQ(EchoClient(r.out), "") << r.out;
+  }
+  EXPECT_EQ(endpoint->GetStats().refused, 3u);
+  EXPECT_EQ(endpoint->GetStats().direct, 0u);
+  EXPECT_EQ(States(*endpoint), (RowStates{{alone.Line(), "unresolved"}}));
+}
+
+TEST(EndpointNames, AProxyWhoseNamesFirstAddressTakesNoConnectionIsReachedAtItsSecond) {
+  QB_REQUIRE_PEER(Peer::Origin);
+  const auto& peers = Peers();
+  const int port = FreePort("127.0.0.73");
+  OwnSocks upstream("127.0.0.73", "127.0.0.73", port);
+  ASSERT_TRUE(upstream.Ready());
+  auto names = std::make_shared<TestNames>();
+  // Nothing listens on the port at the first address.
+  names->Set("two.test", {"127.0.0.74", "127.0.0.73"});
+  const UpstreamProxy two = Row("two.test", port, "SOCKS5");
+  UnresolvedLog log;
+  auto endpoint = StartWithNames({}, names, {two}, &log);
+  for (Via via : {Via::Request, Via::Socks5}) {
+    SCOPED_TRACE(ViaName(via));
+    const CurlResult r = Curl(endpoint->Port(), via, peers.OriginUrl("/echo"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(EchoClient(r.out), "127.0.0.73") << r.out;
+  }
+  EXPECT_EQ(endpoint->GetStats().refused, 0u);
+  // A dead address among others does not make the name one without an address.
+  EXPECT_EQ(States(*endpoint), (RowStates{{two.Line(), "ok"}}));
+  EXPECT_TRUE(log.Calls().empty());
 }
 
 TEST(EndpointNames, PastItsLifetimeANameIsLookedUpAgainNewConnectionsTakeItsNewAddressOpenOnesStay) {
